The new address on the KP40 Controller's set-up sheet is entered in four separate fields, but the keyboard treats them as unrelated numbers. Typing a period does not lead to the next part, and pasting an address such as 10.0.1.40 does not fill the four parts. Operators usually have the address as one piece of text, so please let them enter it that way. A typed period should move on from a completed part, a keyboard paste of a full address should fill all four, and the fields' tooltip should say so. Pasting a single number must still work, as must filling the sheet from the program.

The sheet builds the new address from four QSpinBox fields, each with the C locale and a range of 0 to 255, and puts a label with a period between neighbours. On screen this looks like one address, but each field is an independent number editor. Nothing in the constructor links a field to the one after it, so the row offers only what a spin box does by default.

That default does not suit an address. A period is not part of any whole number from 0 to 255, so the spin box's validator most likely drops it, and the focus stays where it is. Someone who types 10.0.1.40 from left to right therefore puts all the digits into the first field until the range refuses more. Pasting the same text fails for the same reason, because 10.0.1.40 is not a valid value for one field.

The piece that can spread an address over the fields already exists. fillSegments() splits its argument at the periods and sets each field whose part is a number from 0 to 255. The controller's code calls it with the address it knows, so today only the program can hand the sheet a whole address. What is missing is a way for the keyboard to reach that function.

I want an event filter for this, installed on the four spin boxes and owned by the sheet. A spin box is the focus proxy of its inner line edit, so key presses arrive at the spin box itself, and the filter sees them before the number editor does. The filter needs no signals of its own, so a small QObject subclass in an anonymous namespace is enough, and the public class stays as it is.

Replacing the four fields with one QLineEdit would make typing and pasting simple, but kp40IpSeg() hands out QSpinBox pointers and segmentValues() reads four values, so that would break the class's interface. A QSpinBox subclass that overrides keyPressEvent() is possible too. Each box would then have to know its neighbours, however, whereas one filter with a pointer to the sheet can reach all of them through kp40IpSeg().

For the period, the filter moves to the next field only if the current one passes hasAcceptableInput(). An emptied field is unfinished, and the existing comment says such an entry returns to the last valid value when editing ends. Moving on from it would silently bring the old number back, so the filter declines and the key goes to the spin box as it does today. The last field has no successor, and there the period is passed through as well.

A period typed in a field that was not touched does move on. I considered requiring a fresh entry first, which would stop a doubled period from skipping a part. But the fields are filled from the controller's present address, and a new address probably often differs only in its last part. Three periods and a number then change just that part. Auto-repeat is excluded, so holding the key down does not run through the row.

The numeric keypad needs one more case. On some keyboard layouts its decimal key produces a comma instead of a period, and an operator entering numbers is likely to use the keypad. I accept a comma only when the event carries Qt::KeypadModifier, so a comma from the main keys is left to the spin box.

For the paste, the filter asks the key event whether it matches QKeySequence::Paste, which respects the platform's bindings. It then trims the clipboard text and checks that it is a whole address. This check has to be stricter than fillSegments(), which returns early only for fewer than four parts and otherwise skips any part it cannot use. A paste that changed three fields and left the fourth alone would produce an address nobody intended. So the paste requires exactly four parts, each from 0 to 255, and only then calls fillSegments().

Take fields that hold 127, 0, 0 and 2, with the clipboard holding 10.0.1.40. Today the paste key offers the whole text to one field, which cannot hold it, so the four values do not become the new address. With the filter, the text splits into four usable parts, fillSegments() sets 10, 0, 1 and 40, and the last field gets the focus with its text selected. If the clipboard holds 10.0.1.400 instead, the last part is above 255, the check fails, and the key goes to the spin box as before. The same happens for a plain 40, so pasting a single number into one part keeps working.

The test for a usable part is now needed in two places, the strict check and fillSegments(). I would move it into one helper that returns an optional int, so that both agree on what counts as a part. fillSegments() itself must stay lenient: fewer than four parts still return early, additional parts are still ignored, and an unusable part still leaves its own field alone. The existing check that fills from 10.0.1 depends on the first of these rules.

Ownership and order in the constructor need a little care. The filter installs itself through kp40IpSeg(), so it can be created only after the loop has stored all four fields. With the sheet as its parent it needs no deletion, which fits the rule that widgets belong to their Qt parents. When it handles a key it returns true, so the key reaches neither the spin box nor the dialog. Every other event is passed on.

None of this is visible on the sheet, so each field gets a tooltip that mentions the period and the paste. The paste handling covers key presses only. A paste from the field's context menu does not arrive as a key press, so it probably behaves as it does now, and the tooltip therefore speaks of the keyboard. The Update button is unaffected, since moving between fields and filling them does not click it.

Tests should send key clicks to kp40IpSeg(0) and look at segmentValues() and the sheet's focusWidget(). Typing 10 and a period should leave 10 in the first part and put the focus on the second, while a period in an emptied field should leave the focus alone. A paste of 10.0.1.40 should give all four values, and pastes of 10.0.1, 10.0.1.400 and 10.0.1.40.5 should change no part through the filter. It is also worth pinning down that fillSegments() still takes the usable parts of an address with one bad part, because that leniency is now deliberately different from the paste.

@@ -4,12 +4,16 @@
  * most button clicks are passed on as signals, and the owner does the work and feeds results back
  * through showController() and showProgress(). The page constructor creates the tabs, while the
  * button row exists only after makeRow() has run. Widgets belong to their Qt parents, so nothing
- * is deleted here.
+ * is deleted here. The four address fields of the controller's sheet share one event filter, which
+ * lets an address be typed with its periods or pasted whole from the keyboard.
  */
 #include "remote/kp40_sheet.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -19,8 +23,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace cdk {
+
+// ---- entering the address from the keyboard -----------------------------------
+
+namespace {
+
+constexpr int kSegmentCount = 4;
+
+// The value of one part of an address, or nothing if the part is not a number from 0 to 255.
+std::optional<int> segmentValue(const QString& part) {
+  bool ok = false;
+  const int v = part.toInt(&ok);
+  if (!ok || v < 0 || v > 255) return std::nullopt;
+  return v;
+}
+
+// Stricter than fillSegments(), which skips the parts it cannot use: a paste must either give the
+// whole address or leave the fields to their usual handling.
+bool isWholeAddress(const QString& text) {
+  const QStringList parts = text.split(u'.');
+  return parts.size() == kSegmentCount &&
+         std::all_of(parts.begin(), parts.end(),
+                     [](const QString& part) { return segmentValue(part).has_value(); });
+}
+
+// True for the key that ends one part of the address. The decimal key of the numeric keypad gives a
+// comma on some keyboard layouts, so a comma counts when it comes from there.
+bool isSeparator(const QKeyEvent& key) {
+  // A period held down must not run through all the fields.
+  if (key.isAutoRepeat()) return false;
+  if (key.text() == QStringLiteral(".")) return true;
+  return key.text() == QStringLiteral(",") && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Watches the key presses of the four address fields and handles those that concern the address as
+// a whole. Any key it does not use goes on to the field. It belongs to the sheet, and may be made
+// only once the sheet has its fields.
+class AddressKeys : public QObject {
+ public:
+  explicit AddressKeys(Kp40SetupSheet* sheet) : QObject(sheet), sheet_(sheet) {
+    for (int i = 0; i < kSegmentCount; ++i) sheet_->kp40IpSeg(i)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste) && pasteAddress()) return true;
+      if (isSeparator(*key) && moveOnFrom(watched)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False if the clipboard holds no whole address; a single number is then pasted by the field.
+  bool pasteAddress() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!isWholeAddress(text)) return false;
+    sheet_->fillSegments(text);
+    enterField(kSegmentCount - 1);
+    return true;
+  }
+
+  // False in the last field, and in an unfinished one, whose old value would come back on leaving.
+  bool moveOnFrom(const QObject* field) {
+    for (int i = 0; i + 1 < kSegmentCount; ++i) {
+      if (sheet_->kp40IpSeg(i) != field) continue;
+      if (!sheet_->kp40IpSeg(i)->hasAcceptableInput()) return false;
+      enterField(i + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Selects the old value, so that the next digit typed replaces it.
+  void enterField(int i) {
+    QSpinBox* field = sheet_->kp40IpSeg(i);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+  }
+
+  Kp40SetupSheet* sheet_;
+};
+
+}  // namespace
 
 // ---- the controller's sheet ---------------------------------------------------
 
@@ -37,6 +125,8 @@
     field->setObjectName(QStringLiteral("kp40IpSeg%1").arg(i + 1));
     field->setLocale(QLocale::c());
     field->setRange(0, 255);
+    field->setToolTip(QStringLiteral(
+        "Type a period to go to the next part, or paste a whole address from the keyboard."));
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // An unfinished entry, such as an emptied field, returns to the last valid value when editing
     // ends.
@@ -46,6 +136,8 @@
     segmentsRow->addWidget(field);
   }
   segmentsRow->addStretch();
+  // Made after the loop because it installs itself on all four fields. The sheet owns it.
+  new AddressKeys(this);
 
   updateButton_ = new QPushButton(QStringLiteral("Update"), this);
   closeButton_ = new QPushButton(QStringLiteral("Close"), this);
@@ -80,9 +172,9 @@
   const QStringList parts = address.split(u'.');
   if (parts.size() < 4) return;
   for (size_t i = 0; i < segments_.size(); ++i) {
-    bool ok = false;
-    const int v = parts.at(qsizetype(i)).toInt(&ok);
-    if (ok && v >= 0 && v <= 255) segments_[i]->setValue(v);
+    // A part that cannot be used leaves its own field as it is.
+    const std::optional<int> v = segmentValue(parts.at(qsizetype(i)));
+    if (v) segments_[i]->setValue(*v);
   }
 }
 
